The PNG format tests only ever write palette files with four colours, so the loader is checked against just one palette size. Real palette pictures range from two colours to 256, and the file packs its indexes more or less tightly depending on that number. A mistake in unpacking the other widths, or in looking up a high palette entry, would go unnoticed. Please cover palettes of two, sixteen, seventeen and 256 colours, and two, sixteen and 256 with transparency. Each PNG case should also confirm that the file written has the sample width it is meant to exercise.

The palette cases in PngFormats all share one colour map. The test body fills map from the four kColours, takes its pixel indexes from colourAt, which ends in % 4, and passes 4 as the number of colour map entries. So "palette" and "paletteAlpha" differ in whether the entries carry alpha, but not in how many entries there are.

That matters because the number of entries decides how a PNG stores its indexes. The format allows 1, 2, 4 or 8 bits per index, and libpng's simplified writer, which the png helper calls, picks the narrowest width that holds the map: 1 bit for up to two entries, 2 for up to four, 4 for up to sixteen and 8 above that. With four entries the file always has 2-bit indexes, so the other three widths are never decoded by these cases.

I want the number of colours to be a property of the case. The parametrised test already does everything else needed: it writes the file, loads it, checks the header and compares all 37 by 5 pixels. A separate palette test would have to repeat that loop. With the count in PngCase, each new palette size is one row in the table, and the unmapped formats simply state 4 and keep the picture they have now.

The picture then has to work for any count. colourAt takes the count and uses it in the modulus, and the special first row puts the last colour at x 0 and the first colour everywhere else. For a count of 4 this gives exactly the present values, since count - 1 is 3. The top left pixel therefore always uses the highest index of the map, which is where a truncated table or a masked index would show up first.

The layout must still rule out flips and mirrors when there are only two colours. The first row is 1 followed by zeros, so a mirrored picture differs at x 0. In the bottom row, y 4, the pixel at x 1 gives 3 + 8 + 0 = 11, which is 1 modulo 2, while the top row has 0 there. A vertical flip is therefore still caught.

The colours also need more than kColours offers. I keep those four as the first entries, so the existing cases see the same values, and compute the later ones from their index: red is the index, green is 255 minus it, and blue is half of it. Each later entry then has its own red value, and a wrong lookup gives a wrong colour instead of one that happens to match. These later entries are opaque, so in the larger maps with alpha only the first four entries can be translucent.

That last point has a useful side effect. A PNG may list alpha for just the leading palette entries, and the rest count as opaque. The writer probably ends the list at the last translucent entry, so the 16 and 256 colour files with alpha should have a list shorter than their palette. In the present "paletteAlpha" case the last entry has alpha 64, so the list has to cover the whole map.

Two pixels show the difference. At x 0, y 0 the present code writes index 3 and expects kColours[3], which has alpha 64 in "paletteAlpha" and 255 in "palette". With 256 colours the index becomes 255 and the expected pixel is alpha 255, red 255, green 0, blue 127. At x 7, y 1 the sum is 21 + 2 + 1 = 24. Modulo 4 that is index 0, opaque red, while modulo 16 it is index 8, expected as alpha 255, red 8, green 247, blue 4.

The width of 37 is already a good choice for packed indexes, so I leave the size alone. At 1 bit a row is four full bytes and five bits of a fifth, and at 4 bits it is eighteen full bytes and half of another. A decoder that ran indexes across the row padding would go wrong from the second row on. The picture has only 185 pixels, so the 256 colour case cannot touch every entry: the sum never exceeds 108 + 8 + 7 = 123, and it checks index 255 and indexes up to 123. That is enough for a byte-wide index, where both low and high values are looked up.

The new cases are only worth something if the writer really produces the intended width. I therefore give each case the expected bits per sample and compare them with byte 24 of the file, the bit depth that follows the signature, the chunk head and the two sides in IHDR. Without this check a change in the encoder could turn every palette case into an 8-bit file while the tests stayed green. The direct formats get the same check: 8 bits, and 16 for "rgb16".

The loader reports bits per pixel of the decoded picture, so a palette file is 24, or 32 with alpha, whatever its index width. The new rows expect that, just as the existing palette rows do. The later colours use values between 0 and 255, unlike kColours. The palette files are 8-bit sRGB data, so these values probably come through the loader unchanged, because there is no scale to convert between. The gray and 16-bit rows must stay at four colours, since the linear scale keeps only 0 and 255 exact, and the comment above the table should say so.

For the counts I take 2, 16 and 256, the fullest map at each of the missing widths, plus 17, the smallest map that needs 8-bit indexes. With alpha I repeat 2, 16 and 256. The existing case names and expectations remain as they are, so "palette" and "paletteAlpha" continue to stand for the 2-bit files.

@@ -7,14 +7,24 @@
 
 using namespace dtfiles;
 
-// Four colours, alpha first, laid out so that no flip or mirror of the picture
-// matches it: colour (x * 3 + y * 2 + x / 5) % 4, with the first row special.
+// The first four colours of every picture, alpha first.
 constexpr Argb kColours[4] = {
     {255, 255, 0, 0}, {128, 0, 255, 0}, {0, 0, 0, 255}, {64, 255, 255, 255}};
 
-int colourAt(uint32_t x, uint32_t y) {
-    if (y == 0) return x == 0 ? 3 : 0;
-    return static_cast<int>((x * 3 + y * 2 + x / 5) % 4);
+// The colour with this number, up to 255: kColours, then opaque colours, each with a
+// red of its own. So a long colour map has translucent entries only at its start.
+Argb colourOf(uint32_t number) {
+    if (number < 4) return kColours[number];
+    return {255, static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number),
+            static_cast<uint8_t>(number / 2)};
+}
+
+// The number of the colour at x, y in a picture of `count` colours, laid out so that
+// no flip or mirror of the picture matches it: (x * 3 + y * 2 + x / 5) % count, with
+// the first row special: it starts with the last colour.
+uint32_t colourAt(uint32_t x, uint32_t y, uint32_t count) {
+    if (y == 0) return x == 0 ? count - 1 : 0;
+    return (x * 3 + y * 2 + x / 5) % count;
 }
 
 // One PNG pixel format written, and what the reader must make of it.
@@ -23,7 +33,9 @@
     uint32_t format;  // as written
     bool hasAlpha;
     bool gray;
-    uint8_t depth;
+    uint8_t depth;     // as the loader reports it
+    uint32_t colours;  // in the picture, and in the colour map where the format has one
+    uint8_t fileBits;  // per sample in the file; per index where it has a colour map
 };
 
 // The colour as the written format holds it (gray keeps the red component).
@@ -63,19 +75,25 @@
     Bytes pixels, map;
     const bool mapped = c.format & PNG_FORMAT_FLAG_COLORMAP;
     const uint32_t sampleFormat = c.format & ~PNG_FORMAT_FLAG_COLORMAP;
-    for (const Argb& colour : kColours) appendSample(map, sampleFormat, colour);
+    for (uint32_t i = 0; i < c.colours; ++i) appendSample(map, sampleFormat, colourOf(i));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t number = colourAt(x, y, c.colours);
             if (mapped) {
-                pixels.push_back(static_cast<uint8_t>(colourAt(x, y)));
+                pixels.push_back(static_cast<uint8_t>(number));
             } else {
-                appendSample(pixels, c.format, kColours[colourAt(x, y)]);
+                appendSample(pixels, c.format, colourOf(number));
             }
         }
     }
     TempDir dir;
     const std::string path = dir.file("p.png");
-    writeFile(path, png(pixels, w, h, c.format, mapped ? map : Bytes{}, mapped ? 4 : 0));
+    const Bytes written =
+        png(pixels, w, h, c.format, mapped ? map : Bytes{}, mapped ? c.colours : 0);
+    // IHDR's bit depth: the case tests what it says only if the encoder chose this width.
+    ASSERT_GT(written.size(), 24u);
+    ASSERT_EQ(written[24], c.fileBits);
+    writeFile(path, written);
 
     Picture picture = load(path);
     ASSERT_TRUE(picture);
@@ -88,23 +106,33 @@
     ASSERT_EQ(got.size(), size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(got[y * w + x], expected(c, kColours[colourAt(x, y)]))
+            ASSERT_EQ(got[y * w + x], expected(c, colourOf(colourAt(x, y, c.colours))))
                 << "at " << x << "," << y;
         }
     }
 }
 
 // kColours' colour channels are all 0 or 255, so gray and linear 16-bit files
-// carry them exactly. (Linear files with alpha are premultiplied, so not here.)
+// carry them exactly; those cases keep to four colours. (Linear files with alpha are
+// premultiplied, so not here.)
+// The encoder stores palette indexes in the fewest bits that hold the colour map: 1 for
+// 2 colours, 2 for 4, 4 for 16, 8 for more. A row of 37 fills its last byte only at 8.
 INSTANTIATE_TEST_SUITE_P(
     Loader, PngFormats,
-    testing::Values(PngCase{"rgb", PNG_FORMAT_RGB, false, false, 24},
-                    PngCase{"rgba", PNG_FORMAT_RGBA, true, false, 32},
-                    PngCase{"gray", PNG_FORMAT_GRAY, false, true, 8},
-                    PngCase{"grayAlpha", PNG_FORMAT_GA, true, true, 32},
-                    PngCase{"palette", PNG_FORMAT_RGB_COLORMAP, false, false, 24},
-                    PngCase{"paletteAlpha", PNG_FORMAT_RGBA_COLORMAP, true, false, 32},
-                    PngCase{"rgb16", PNG_FORMAT_LINEAR_RGB, false, false, 24}),
+    testing::Values(PngCase{"rgb", PNG_FORMAT_RGB, false, false, 24, 4, 8},
+                    PngCase{"rgba", PNG_FORMAT_RGBA, true, false, 32, 4, 8},
+                    PngCase{"gray", PNG_FORMAT_GRAY, false, true, 8, 4, 8},
+                    PngCase{"grayAlpha", PNG_FORMAT_GA, true, true, 32, 4, 8},
+                    PngCase{"palette2", PNG_FORMAT_RGB_COLORMAP, false, false, 24, 2, 1},
+                    PngCase{"palette", PNG_FORMAT_RGB_COLORMAP, false, false, 24, 4, 2},
+                    PngCase{"palette16", PNG_FORMAT_RGB_COLORMAP, false, false, 24, 16, 4},
+                    PngCase{"palette17", PNG_FORMAT_RGB_COLORMAP, false, false, 24, 17, 8},
+                    PngCase{"palette256", PNG_FORMAT_RGB_COLORMAP, false, false, 24, 256, 8},
+                    PngCase{"paletteAlpha2", PNG_FORMAT_RGBA_COLORMAP, true, false, 32, 2, 1},
+                    PngCase{"paletteAlpha", PNG_FORMAT_RGBA_COLORMAP, true, false, 32, 4, 2},
+                    PngCase{"paletteAlpha16", PNG_FORMAT_RGBA_COLORMAP, true, false, 32, 16, 4},
+                    PngCase{"paletteAlpha256", PNG_FORMAT_RGBA_COLORMAP, true, false, 32, 256, 8},
+                    PngCase{"rgb16", PNG_FORMAT_LINEAR_RGB, false, false, 24, 4, 16}),
     [](const testing::TestParamInfo<PngCase>& c) { return std::string(c.param.name); });
 
 // JPEG: a 4x2 grid of 16x16 solid blocks, each a different colour.
